When a dice picture cannot be loaded, the explanation sometimes states something untrue. A picture that the system refuses to look up, for example because its folder may not be searched or because a symbolic link leads in a circle, is reported as missing. A link that points to another link is said to point to nothing, although the second link is there. A file that grows past the size bound while it is being loaded is given an exact size that nobody measured. The explanation should state the real cause, and refused look-ups should count as unreadable, so that users repair the right thing.

The explanation is the part of a `PictureError` that tells a user what to repair, so a wrong one costs more than a vague one. I find three situations in `LoadPicture` where the text claims something that the code has not established. Two of them sit in the branch for `!info.exists()`, and the third is in the size check after reading.

The main cause is that `QFileInfo::exists()` gives a plain bool. It is false when the path is absent, but it is also false when the system refuses the look-up, for instance when the folder lacks search permission or when symbolic links form a circle. The present branch treats every false as absence. It only separates a link from a non-link, and it returns `PictureProblem::Missing` in both cases.

Take a `Dice_1.gif` in `/tmp/p` that is a symbolic link to itself. `exists()` is false and `isSymLink()` is true, so today the explanation reads: it is a symbolic link to "/tmp/p/Dice_1.gif", which does not exist. The user can list the folder and see that very name. With the new lines the system's own error decides. The problem becomes `Unreadable`, and the text says that the link cannot be followed, with the system's reason in brackets, which on Linux is normally "Too many levels of symbolic links".

A folder without search permission goes wrong in a similar way. The link itself cannot be inspected there either, so `isSymLink()` is false and the present text is "the file does not exist". A user who reads that may copy the pictures again, when only the permissions need changing. The new text is "it cannot be looked up", followed by the reason, and this case is `Unreadable` too.

The second situation is a chain of links. Suppose `Dice_1.gif` links to `a.gif`, and `a.gif` links to `b.gif`, which is absent. `symLinkTarget()` resolves one step, so the present explanation names `a.gif` and says that it does not exist, although it does exist as a link. The broken link is the second one. I want the text to name both the direct target and the path at the end of the chain, because the user needs the latter to make the repair.

To learn the real reason I use `std::filesystem::status()` with a `std::error_code`. It reports `file_type::not_found` when some part of the path is absent, and for other failures it leaves the error in the code. That is exactly the distinction that `exists()` drops. Opening the file with `QFile` and quoting `errorString()` would also give a reason, but only as text, and I would have to compare messages to choose between `Missing` and `Unreadable`. An open could also wait on a pipe that has taken the name in the meantime, which the code below this branch takes care to avoid.

I ask for the status only after `exists()` has returned false, instead of replacing the Qt checks with it. `QFileInfo` also understands paths that the standard library does not, such as Qt resource paths, and a picture that is found today has to stay found. For a path that only Qt understands, the second look-up should merely report absence, which matches what the branch says now. The name passes through `QFile::encodeName()`, so both libraries should be asking about the same bytes.

Asking twice leaves a small gap in time, in which the file may appear. Then `status()` succeeds and the error code is empty, so there is no reason to quote. I count that as absent, because the file was absent when `exists()` looked, and the alternative would be an explanation that ends in something like "Success".

Following the chain needs a limit. When `status()` says `not_found`, the chain ends somewhere, since a circle produces a different error. The links can still change while I follow them, though, so `LastTargetOf()` stops after `kMaxLinks` targets. I choose 40 because Linux gives up at the same depth.

The third situation is the size. The first check uses `info.size()`, which is a real size, and its text can stay as it is. The second check runs after a read that asks for at most one byte beyond the bound, so `bytes.size()` can never exceed 2097153. If a file grows to 3000000 bytes between the two checks, the present text says "the file holds 2097153 bytes", which is merely where the reading stopped. The new text says "at least 2097153 bytes". I could ask `file.size()` again, but a file that is still growing makes that number stale as well, whereas the lower bound is true of what was read. Both checks keep sharing `tooLarge`, which now takes the amount as text so that the remaining words are written once.

The texts for the plain cases do not change. An absent file still gives "the file does not exist", and a link straight to an absent path still gives the sentence it gives now, both as `Missing`. The visible differences are the new wording for the cases above and the move from `Missing` to `Unreadable` for refused look-ups. The start-up code prints `message()` followed by a hint about the installed pictures, so it shows the better explanation without any change of its own. Whether any test expects a circular link to be `Missing` still has to be checked, but `Unreadable` is described as covering what cannot be opened or read, so I consider it the right kind.

One detail of string building matters here. Two of the new explanations carry two values, and a link target may itself contain "%2". I therefore pass both values to a single `arg()` call, which replaces the markers together. The refusal still leaves through `fail`, so the file name and the absolute folder are filled in as for the other errors. That is why `ExplainNotFound()` returns only the problem and the explanation, and does not build a `PictureError` itself.

Tests should pin down a link to itself as `Unreadable`, without the words "does not exist", and a chain of two links to an absent path as `Missing`, with both paths in the message. A direct link to nothing and a plain absent file should keep their present texts. The locked folder deserves a test as well, but it has to be skipped when the tests run as root, who may search any folder. The file that grows between the two size checks is hard to stage reliably, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cassert>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "pictures/gif_decoder.h"
@@ -32,6 +34,62 @@
     return PictureProblem::Damaged;
 }
 
+/// The most links in a row that LastTargetOf() follows; Linux gives up at the same depth.
+constexpr int kMaxLinks = 40;
+
+/// The path at the end of the chain of symbolic links that starts at `link`. A link may name
+/// another link, and only the last one names the path that is absent.
+QString LastTargetOf(const QFileInfo& link) {
+    QString target = link.symLinkTarget();
+    // The links may change while they are followed, even into a circle, hence the bound.
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const QFileInfo next(target);
+        if (!next.isSymLink()) break;
+        target = next.symLinkTarget();
+    }
+    return target;
+}
+
+/// Why nothing was found at a picture's path.
+struct NotFound {
+    PictureProblem problem = PictureProblem::Missing;
+    QString explanation;
+};
+
+/// Says why `info`, whose exists() is false, was not found. exists() is false for an absent path
+/// and for one the system refuses to look up alike, so the system is asked again for its error.
+NotFound ExplainNotFound(const QFileInfo& info) {
+    const QByteArray path = QFile::encodeName(info.filePath());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.constData(), error);
+    // No error means that the file has appeared since; it was absent when it was looked for.
+    const bool absent = !error || status.type() == std::filesystem::file_type::not_found;
+    if (!absent) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        if (info.isSymLink()) {
+            return {PictureProblem::Unreadable,
+                    QStringLiteral("it is a symbolic link to \"%1\" that cannot be followed (%2)")
+                        .arg(info.symLinkTarget(), reason)};
+        }
+        return {PictureProblem::Unreadable,
+                QStringLiteral("it cannot be looked up (%1)").arg(reason)};
+    }
+    if (!info.isSymLink()) {
+        return {PictureProblem::Missing, QStringLiteral("the file does not exist")};
+    }
+    const QString target = info.symLinkTarget();
+    const QString last = LastTargetOf(info);
+    if (last == target) {
+        return {PictureProblem::Missing,
+                QStringLiteral("it is a symbolic link to \"%1\", which does not exist")
+                    .arg(target)};
+    }
+    return {PictureProblem::Missing,
+            QStringLiteral("it is a symbolic link to \"%1\", which leads on to \"%2\", and that "
+                           "does not exist")
+                .arg(target, last)};
+}
+
 /// Reads and decodes the picture `name` in `folder`, or says why it cannot.
 Loaded LoadPicture(const QDir& folder, const QString& name) {
     // Each refusal goes through here, so every error carries the same file name and absolute
@@ -39,25 +97,21 @@
     const auto fail = [&](PictureProblem problem, QString explanation) -> Loaded {
         return PictureError{problem, name, folder.absolutePath(), std::move(explanation)};
     };
-    // Shared by the two size checks, before and after reading, so both give the same words with
-    // the size each one saw.
-    const auto tooLarge = [&](qint64 size) {
+    // Shared by the two size checks, before and after reading, so both give the same words. What
+    // the file held is passed as text, since after reading only a lower bound of it is known.
+    const auto tooLarge = [&](const QString& held) {
         return fail(
             PictureProblem::TooLarge,
-            QStringLiteral("the file holds %1 bytes, more than a die picture can need").arg(size));
+            QStringLiteral("the file holds %1 bytes, more than a die picture can need").arg(held));
     };
 
     const QString path = folder.filePath(name);
     const QFileInfo info(path);
-    // exists() follows symbolic links, so a link to nothing lands here too; isSymLink() then tells
-    // it from a name that is simply absent.
+    // exists() follows symbolic links, so a link to nothing lands here too, and so does a path
+    // that the system refuses to look up.
     if (!info.exists()) {
-        if (info.isSymLink()) {
-            return fail(PictureProblem::Missing,
-                        QStringLiteral("it is a symbolic link to \"%1\", which does not exist")
-                            .arg(info.symLinkTarget()));
-        }
-        return fail(PictureProblem::Missing, QStringLiteral("the file does not exist"));
+        NotFound notFound = ExplainNotFound(info);
+        return fail(notFound.problem, std::move(notFound.explanation));
     }
     if (info.isDir()) {
         return fail(PictureProblem::Directory,
@@ -69,7 +123,7 @@
     }
     // A file of exactly the bound, 2,097,152 bytes, passes; one byte more is refused before it is
     // opened.
-    if (info.size() > DicePictures::kMaxFileBytes) return tooLarge(info.size());
+    if (info.size() > DicePictures::kMaxFileBytes) return tooLarge(QString::number(info.size()));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,7 +138,10 @@
         return fail(PictureProblem::Unreadable,
                     QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
     }
-    if (bytes.size() > DicePictures::kMaxFileBytes) return tooLarge(bytes.size());
+    // Reading stopped one byte beyond the bound, so the file may hold more than was read.
+    if (bytes.size() > DicePictures::kMaxFileBytes) {
+        return tooLarge(QStringLiteral("at least %1").arg(bytes.size()));
+    }
 
     // The span only views bytes, which must stay alive and unchanged until the decoder returns.
     Decoded decoded = DecodeGif(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
